A threading move that follows an arc is simulated as an ordinary continuous cut. The section then shows a smooth groove where the spindle-synchronised tool would leave separate thread grooves, although a straight threading move already shows them. Threading along an arc should place the outline at the start and again after every lead of Z travel, and Z travel should keep counting where the arc turns back in Z. Straight threads must come out as they do today. Moves without Z travel, or whose Z travel is not a number, should sweep as a continuous cut.

ThreadSweep models a cut that is synchronised with the spindle: the tool passes the section once per revolution, so the region is a set of separate outline copies rather than a band. At the moment this only happens for lines. The expression for `length` yields 0.0 as soon as `segment.IsArc()` holds, and a zero length goes straight to `Sweep(segment)`. An arc with a perfectly good lead therefore loses its thread without any sign of it.

That matters because the stock simulation hands ThreadSweep the segment together with the move's lead, and the header promises a copy at the start and at every lead along the move. It makes exceptions for the point tool and for a lead of 0, but none for arcs. Circular threading exists on real controls, and there a continuous cut removes the crests that the part would keep.

The reason arcs are left out is easy to see. The present loop needs a length along Z and a linear parameter `t`, and the Z difference between the two ends provides both for a line. For an arc it provides neither. Z does not advance evenly with the angle, and an arc can pass a Z extreme and come back, so the net difference between the ends can even be zero while the tool has travelled a long way.

So I need two things from any segment: the total distance travelled along Z, and the point reached after a given distance. I put both in a small local class, `CZTravel`, in the anonymous namespace, because the header stays as it is and nothing outside needs them. ThreadSweep then has one loop for lines and arcs.

The obvious alternative is to walk the chord points that `Chords` returns and interpolate on them. It would work, but the chord corners generally miss the Z extremes, so a little travel would be lost at every turn back, and each copy would stand on a chord instead of on the circle. The closed form is short and avoids both problems.

On a unit circle, Z travel is the integral of |sin| over the angle. It grows by exactly 2 per half turn, and within a half turn it is 1 − cos of the remaining angle. `UnitTravel` computes that and `UnitAngle` inverts it with acos. Using floor for the half turns keeps both right for negative angles, which matters for clockwise arcs and for start angles below zero. Whole extra turns need no special handling, provided `Sweep()` includes them, as its description suggests.

Take a counter-clockwise quarter circle around the origin with radius 50000, from Z 50000, X 0 to Z 0, X 50000, and a lead of 10000. Today `length` is 0.0 and the result is the continuous sweep of the whole arc. With the new lines the length is 50000, so six copies stand at Z 50000, 40000, 30000, 20000, 10000 and 0. Their X values are 0, 30000, 40000, about 45826, about 48990 and 50000.

A second arc shows the turn back. With radius 10000 around the origin, counter-clockwise from Z 0, X −10000 to Z 0, X 10000, the ends share the same Z. `UnitTravel` gives −1 at the start and 1 at the end, so the travel is 20000. A lead of 5000 gives five copies, and the middle one stands exactly at the extreme, Z 10000, X 0.

Lines must not move at all, so their branch keeps the present arithmetic. The distance is `k * lead`, it is divided by the length, and the same linear expressions give Z and X. The case of length 25000 and lead 10000 still gives t = 0, 0.4 and 0.8.

Rounding needs some care for arcs. Their length comes out of angles and a cosine, so a travel that is nominally five leads may come out a hair below five, and floor would then drop the copy at the end. I allow a millionth of a lead when counting on an arc and none on a line. A relative allowance is safer than a fixed distance, because a fixed distance divided by a minute lead could produce a huge count.

That allowance means the last distance can lie slightly beyond the computed length. `PointAt` therefore returns `ptEnd` for any distance at or past the length of an arc, and `ptStart` for distance zero. This also keeps the ends as the segment holds them, which is how `Chords` treats them, even if the stored radius does not quite match the end points.

The fallback conditions keep their purpose. The point tool, a lead that is not positive, and more than `kMaxThreadCopies` leads still go to `Sweep`, and the last limit now applies to the travel of an arc as well. I write the length test as `!(length > 0.0)`, because an arc with an undefined radius or centre would otherwise get as far as converting a NaN to int. The same test sends a line with NaN travel to the ordinary sweep. A pure X move still has no Z travel, and since the lead is defined along Z, a continuous cut remains the only sensible reading.

An arc copy needs the point of the circle at a given angle, and `Chords` already writes that formula out for its inner corners. I move it into `PointOnCircle` and let both places use it, so that the convention of cos on Z and sin on X is stated once. The expressions are the same, so the chord corners keep their values.

Tests should pin down the quarter circle with its six positions, the arc whose ends share a Z, and a clockwise arc run over the same circle. A line with the 25000 and 10000 values should confirm that straight threads stay put, and an arc with lead 0 should still equal `Sweep`. It still has to be checked that moves carry a nonzero lead only when they really are threading; that is probably so, but an ordinary arc with a leftover lead would now show grooves.

@@ -1,4 +1,5 @@
 // Sweeps of a tool along lines and arcs: convex hulls of the outline at both ends of each chord.
+// Threading moves, straight or circular, leave one copy of the outline per lead of Z travel.
 #include "simulation/MoveSweep.h"
 
 #include <algorithm>
@@ -14,6 +15,81 @@
 CRegionPoint Rounded(CPathPoint p) {
     return {RegionCoordinate(p.dZ), RegionCoordinate(p.dX)};
 }
+
+// The point of the arc's circle at the angle a, with cos on Z and sin on X.
+CPathPoint PointOnCircle(const CPathSegment& arc, double a) {
+    return {arc.ptCentre.dZ + arc.dRadius * std::cos(a),
+            arc.ptCentre.dX + arc.dRadius * std::sin(a)};
+}
+
+// Distance travelled along Z on the unit circle from angle 0 to the angle a, the integral of |sin|.
+// It grows by 2 with every half turn and is negative for a negative angle.
+double UnitTravel(double a) {
+    const double halfTurns = std::floor(a / std::numbers::pi);
+    return 2.0 * halfTurns + 1.0 - std::cos(a - halfTurns * std::numbers::pi);
+}
+
+// The angle at which UnitTravel reaches the given travel.
+double UnitAngle(double travel) {
+    const double halfTurns = std::floor(travel / 2.0);
+    // The rest lies within 0 … 2, so the acos argument stays within −1 … 1.
+    return halfTurns * std::numbers::pi + std::acos(1.0 - (travel - 2.0 * halfTurns));
+}
+
+// The way a segment makes along Z, counted as distance: where an arc turns back in Z, the travel
+// goes on growing. The segment must outlive this object.
+class CZTravel {
+public:
+    explicit CZTravel(const CPathSegment& segment) : m_segment(segment) {
+        if (segment.IsArc()) {
+            const double start = segment.StartAngle();
+            const double sweep = segment.Sweep();
+            m_dStartTravel = UnitTravel(start);
+            m_dWay = sweep < 0.0 ? -1.0 : 1.0;
+            m_dLength = segment.dRadius * std::fabs(UnitTravel(start + sweep) - m_dStartTravel);
+            m_dSlack = kArcSlack;
+        } else {
+            m_dLength = std::fabs(segment.ptEnd.dZ - segment.ptStart.dZ);
+        }
+    }
+
+    double Length() const { return m_dLength; }
+
+    // How many whole leads fit into the travel.
+    int WholeLeads(double lead) const {
+        return static_cast<int>(std::floor(m_dLength / lead + m_dSlack));
+    }
+
+    // The point reached after the given distance along Z; the length must be above zero.
+    CPathPoint PointAt(double distance) const {
+        const CPathPoint& from = m_segment.ptStart;
+        const CPathPoint& to = m_segment.ptEnd;
+        if (!m_segment.IsArc()) {
+            const double t = distance / m_dLength;
+            return {from.dZ + t * (to.dZ - from.dZ), from.dX + t * (to.dX - from.dX)};
+        }
+        // The ends are taken as the segment holds them.
+        if (distance <= 0.0) {
+            return from;
+        }
+        if (distance >= m_dLength) {
+            return to;
+        }
+        const double travel = m_dStartTravel + m_dWay * distance / m_segment.dRadius;
+        return PointOnCircle(m_segment, UnitAngle(travel));
+    }
+
+private:
+    // An arc's length comes from angles, so a whole number of leads can come out a little short.
+    // This part of a lead is forgiven; a line's length needs no such allowance.
+    static constexpr double kArcSlack = 1e-6;
+
+    const CPathSegment& m_segment;
+    double m_dStartTravel = 0.0;  // arcs only: UnitTravel at the start angle
+    double m_dWay = 1.0;          // arcs only: −1 when the angle falls along the arc
+    double m_dLength = 0.0;
+    double m_dSlack = 0.0;
+};
 
 }  // namespace
 
@@ -41,8 +117,7 @@
     points.push_back(segment.ptStart);
     for (int k = 1; k < n; ++k) {
         const double a = start + sweep * k / n;
-        points.push_back({segment.ptCentre.dZ + segment.dRadius * std::cos(a),
-                          segment.ptCentre.dX + segment.dRadius * std::sin(a)});
+        points.push_back(PointOnCircle(segment, a));
     }
     points.push_back(segment.ptEnd);
     return points;
@@ -92,22 +167,21 @@
 }
 
 CRegion CMoveSweep::ThreadSweep(const CPathSegment& segment, double lead) const {
-    const double dz = segment.ptEnd.dZ - segment.ptStart.dZ;
-    // Only a line with Z travel has a length here, so arcs and pure X moves fall back to Sweep.
-    const double length = segment.IsArc() || dz == 0.0 ? 0.0 : std::fabs(dz);
-    // !(lead > 0.0) also sends a NaN lead to Sweep.
-    if (m_corners.empty() || !(lead > 0.0) || length == 0.0 || length / lead > kMaxThreadCopies) {
+    const CZTravel travel(segment);
+    // The lead counts along Z, so a pure X move has no length here and falls back to Sweep.
+    const double length = travel.Length();
+    // The negated comparisons also send a NaN lead or a NaN length to Sweep.
+    if (m_corners.empty() || !(lead > 0.0) || !(length > 0.0) ||
+        length / lead > kMaxThreadCopies) {
         return Sweep(segment);
     }
     CRegion region;
-    // Copies stand at t = k·lead/length for k = 0 … floor(length/lead). For example, a length of
-    // 25000 with a lead of 10000 gives copies at t = 0, 0.4 and 0.8. The end point itself is
-    // reached only when the length is a whole number of leads.
-    const int count = static_cast<int>(std::floor(length / lead));
+    // Copies stand after k·lead of Z travel for k = 0 … the number of whole leads. For example, a
+    // line of length 25000 with a lead of 10000 gives copies at 0, 0.4 and 0.8 of its way. The end
+    // point itself is reached only when the length is a whole number of leads.
+    const int count = travel.WholeLeads(lead);
     for (int k = 0; k <= count; ++k) {
-        const double t = k * lead / length;
-        const CPathPoint at{segment.ptStart.dZ + t * dz,
-                            segment.ptStart.dX + t * (segment.ptEnd.dX - segment.ptStart.dX)};
+        const CPathPoint at = travel.PointAt(k * lead);
         // A piece from a point to itself is the outline alone.
         CRegionPolygon piece = Piece(at, at);
         if (piece.size() >= 3) {
